search_road_bench times a result page only up to its first paint. Nothing measures what the user does next, which is scrolling through the page, so a slowdown there, or memory that grows with scrolling, goes unnoticed. Please add a mode, run as `scroll PATH`, that opens a page of every row, pages down from the top and then jumps across the whole page. It should print the median and worst time until the grid is painted for both kinds of move, and the memory the scrolling took. The usage message must name the new mode; the existing modes keep their output.

The file measures the way from GO to a painted page, and `whole` stops its clock at the first paint of the grid window. A page that holds every row of a large word list is then scrolled, and no mode says what that costs. If fetching a cell's text became slower, or if the grid kept something for the rows it had already shown, the figures of the present modes would probably not move, because they look at the page only as it first appears or at work that does not scroll it.

What a user feels when scrolling is the time from the key press or the drag until the new cells are on screen. The new mode therefore has to time a move together with the paint that follows it. Timing `MovePageDown` or `MakeCellVisible` alone would be wrong, because both can return before the cells are drawn, and the drawing is where the grid asks for the texts.

The code that waits for a paint already exists inside `whole`: it binds a handler to the grid window, calls `Refresh`, and loops over `wxYield` and `Update` until the flag is set. I move that into `paintCells` and let `whole` call it at the same point, between the finished search and the reading of `shown`. The sequence of calls stays the same, so what `whole` measures does not change in any way that matters.

One detail has to change on the way. The handler in `whole` captures the local `painted` by reference and stays bound, which is safe there because the frame is destroyed before the function returns. Called some four hundred times, a helper that did the same would leave handlers writing to dead stack variables and would run ever more of them per paint. So `paintCells` keeps the lambda in a named variable and unbinds it before returning. The variable is needed because the toolkit recognises a functor by the address of the object that was bound.

I considered keeping one handler bound for the whole of `scroll`, with a counter. That saves a bind and an unbind per move, which is tiny next to painting a window of cells, and it would leave two ways of waiting for a paint in the file. One function that cleans up after itself is easier to trust.

There are two kinds of move because they stress different things. Page Down from the top shows neighbouring rows one screenful after another, which is kind to the processor's caches. A drag of the scroll bar lands anywhere, so the cells it needs are probably cold. If both went into one median, a regression in either could hide behind the other, so each gets its own median and worst figure.

For Page Down I use the grid's own `MovePageDown` rather than computing rows per screen. It moves the cursor as the key does, so whatever the window does when the cursor moves is included, as it is for the user. It needs a current cell, hence `SetGridCursor(0, 0)` first, and a paint follows that so the first measured step starts from a page that has settled. The loop ends after `scrollSteps` moves or once the cursor stands on the last row, so a short page does not record moves that go nowhere.

The jumps must cover the whole page and must each be a long way from the one before, yet be the same in each run so that two builds can be compared. Random rows would need a seed and might cluster. Instead I divide the page into 200 positions and step through them by 77, modulo 200. Since 77 and 200 have no common factor, each position is visited exactly once, and neighbouring jumps are 77 or 123 positions apart.

For a page of 100000 rows, the first jumps go to rows 0, 38693, 77386 and 15577, counted from 0: the second is 99999 * 77 / 199 rounded down, and the fourth uses position 31, which is 231 modulo 200. The product is computed in `long long`, because 199 times the row number exceeds an `int` from about 10.8 million rows on. On a page that fits the window a jump scrolls nothing, but `paintCells` asks for a refresh each time, so the wait still ends. A page of a single row gives no Page Down at all; `Bench::median` returns 0 for an empty list, and `worst` does the same. The mode does take for granted that the page has at least one row.

The figures are in milliseconds with two decimals. The seconds with three decimals that `whole` prints would round a paint of a few milliseconds to one digit. The times include the event handling that `wxYield` does, and on some toolkits perhaps a wait for the display's next frame, so they are meant for comparing builds on one machine. The last figure is the resident memory after the moves less that before them. The reading before them is taken after the settling paint, so that the cost of showing the first screen is not counted as growth.

Adding a mode to `main` today means touching the `known` condition, the usage text and a chain of conditional operators whose last branch is `save` for whatever is left. With one more mode that chain invites a mistake: a name accepted by `known` but forgotten in the chain would run `save` with an argument that may not be there. I replace the three with one table, `modes`, that holds each name, its arguments as shown, their count and the function to run. `findMode` accepts a command line and `printUsage` writes the message, both from that table.

`generate` stays outside the table, because it returns before the toolkit is started, and a list can then be written on a machine without a display. It remains the first entry of the usage line, the present modes follow in their present order, and `scroll PATH` comes last.

Two command lines show the effect. Today `search_road_bench scroll words.csv` has `argc` 3 and a mode that `known` does not hold, so it prints the usage and returns 2; afterwards it runs the measurement and prints one line that begins with "scroll". In contrast, `search_road_bench save words.csv` lacks its output path, and it gets the usage and exit code 2 both before and after, because `findMode` compares `argc` with 2 plus the mode's argument count.

A check should pin down the form of the output rather than the times. For a generated list of 100000 rows, the second field should lie between 1 and 200, the fifth should be 200, the eighth should be the number of rows, and each worst time should be no less than its median. It is also worth running each present mode once with its right argument count and once with a wrong one, since their dispatch is rewritten. The comment at the top of the file describes the output of the modes, so it has to gain the new line's format, and I complete its list of command lines at the same time.

@@ -6,6 +6,10 @@
 //   search_road_bench generate PATH ROWS
 //   search_road_bench whole PATH      (in a folder that holds the data folder)
 //   search_road_bench core PATH
+//   search_road_bench memory PATH     (these four in such a folder too)
+//   search_road_bench edit PATH
+//   search_road_bench save PATH OUT
+//   search_road_bench scroll PATH
 //
 // Each run is one process, so that memory freed by an earlier run cannot
 // hide what a later one takes. "whole" prints
@@ -17,7 +21,12 @@
 // prints "save SECONDS COPY_SECONDS ROWS OK" for Save as of a page of every
 // row; "edit" prints "edit SECONDS OPENED PEAK_MIB" for starting to edit
 // cell A1 of the page as a double-click does (OPENED 1 when the editor
-// opened); "core" prints
+// opened); "scroll" prints
+//   "scroll PAGES MEDIAN_MS WORST_MS JUMPS MEDIAN_MS WORST_MS ROWS GREW_MIB"
+// for scrolling through a page of every row, first by Page Down from the
+// top, then by jumps across the whole page (the times until the grid was
+// painted after a move, GREW_MIB the resident memory that the scrolling
+// took); "core" prints
 //   "core SECONDS READ_SECONDS ROWS TABLE_MIB HELD_MIB PEAK_MIB"
 // (TABLE_MIB: the file's table alone, one copy of the cells).
 #include "BenchUtil.h"
@@ -31,11 +40,13 @@
 #include "main.h"
 #include "mainFrm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +61,12 @@
 namespace {
 
 constexpr double mib = 1024.0 * 1024.0;
+
+// How many moves of each kind "scroll" times at most, and how many of that
+// many positions on the page one jump goes on by. The two have no common
+// factor, so the jumps reach each position once, each far from the last.
+constexpr int scrollSteps = 200;
+constexpr int jumpStride = 77;
 
 // The resident memory of the process now, in bytes.
 double residentBytes()
@@ -111,6 +128,42 @@
     return nullptr;
 }
 
+// Has the grid paint the cells in view, and returns once it has.
+void paintCells(wxGrid* grid)
+{
+    wxWindow* const cells = grid->GetGridWindow();
+    bool painted = false;
+    // Named, since Unbind knows a handler by the object that was bound.
+    const auto onPaint = [&painted](wxPaintEvent& event) {
+        painted = true;
+        event.Skip();
+    };
+    cells->Bind(wxEVT_PAINT, onPaint);
+    cells->Refresh();
+    while (!painted) {
+        wxYield();
+        cells->Update();
+    }
+    cells->Unbind(wxEVT_PAINT, onPaint);
+}
+
+// The milliseconds from the start of move until the grid has painted the
+// cells that it brought into view.
+template <class Move>
+double millisecondsToPaint(wxGrid* grid, const Move& move)
+{
+    const Bench::Stopwatch watch;
+    move();
+    paintCells(grid);
+    return watch.seconds() * 1000.0;
+}
+
+// The largest of the figures; 0 for none.
+double worst(const std::vector<double>& figures)
+{
+    return figures.empty() ? 0.0 : *std::max_element(figures.begin(), figures.end());
+}
+
 int whole(const char* path)
 {
     PelvarFrm* frame = startWindow(path);
@@ -122,16 +175,7 @@
 
     // Shown: the grid has painted its cells once.
     wxGrid* grid = gridOf(frame, 0);
-    bool painted = false;
-    grid->GetGridWindow()->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
-        painted = true;
-        event.Skip();
-    });
-    grid->GetGridWindow()->Refresh();
-    while (!painted) {
-        wxYield();
-        grid->GetGridWindow()->Update();
-    }
+    paintCells(grid);
     const double shown = watch.seconds();
     const double held = residentBytes() - before;
 
@@ -198,6 +242,40 @@
     const bool opened = grid->IsCellEditControlShown();
     std::printf("edit %.3f %d %.1f\n", seconds, opened ? 1 : 0, Bench::peakResidentBytes() / mib);
     grid->DisableCellEditControl();
+    frame->Destroy();
+    pump();
+    return 0;
+}
+
+// Scrolling through a page of every row: Page Down from the top, then jumps
+// across the whole page as a drag of the scroll bar makes them.
+int scroll(const char* path)
+{
+    PelvarFrm* frame = startWindow(path);
+    search(frame, "", true);
+    wxGrid* grid = gridOf(frame, 0);
+    const int rows = grid->GetNumberRows();
+    pump();
+    grid->SetGridCursor(0, 0);
+    paintCells(grid);
+    const double before = residentBytes();
+
+    // A short page ends before the steps do.
+    std::vector<double> pages;
+    for (int i = 0; i < scrollSteps && grid->GetGridCursorRow() < rows - 1; ++i)
+        pages.push_back(millisecondsToPaint(grid, [grid] { grid->MovePageDown(); }));
+
+    // Position 0 is the first row, position scrollSteps - 1 the last.
+    std::vector<double> jumps;
+    for (int i = 0; i < scrollSteps; ++i) {
+        const long long position = i * jumpStride % scrollSteps;
+        const int row = static_cast<int>((rows - 1) * position / (scrollSteps - 1));
+        jumps.push_back(millisecondsToPaint(grid, [grid, row] { grid->MakeCellVisible(row, 0); }));
+    }
+    const double grew = residentBytes() - before;
+
+    std::printf("scroll %zu %.2f %.2f %zu %.2f %.2f %d %.1f\n", pages.size(), Bench::median(pages), worst(pages),
+                jumps.size(), Bench::median(jumps), worst(jumps), rows, grew / mib);
     frame->Destroy();
     pump();
     return 0;
@@ -228,6 +306,43 @@
     return 0;
 }
 
+// A mode that runs with the toolkit started: its name, the arguments after
+// the name as the usage message shows them, their number, and what runs it,
+// given those arguments.
+struct Mode {
+    const char* name;
+    const char* arguments;
+    int argumentCount;
+    int (*run)(char** arguments);
+};
+
+const Mode modes[] = {
+    {"whole", "PATH", 1, [](char** arguments) { return whole(arguments[0]); }},
+    {"core", "PATH", 1, [](char** arguments) { return core(arguments[0]); }},
+    {"memory", "PATH", 1, [](char** arguments) { return memory(arguments[0]); }},
+    {"edit", "PATH", 1, [](char** arguments) { return edit(arguments[0]); }},
+    {"save", "PATH OUT", 2, [](char** arguments) { return save(arguments[0], arguments[1]); }},
+    {"scroll", "PATH", 1, [](char** arguments) { return scroll(arguments[0]); }},
+};
+
+// The mode that the command line names with the right number of arguments,
+// or null.
+const Mode* findMode(int argc, char** argv)
+{
+    for (const Mode& mode : modes)
+        if (argc == 2 + mode.argumentCount && std::strcmp(argv[1], mode.name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s generate PATH ROWS", program);
+    for (const Mode& mode : modes)
+        std::fprintf(stderr, " | %s %s", mode.name, mode.arguments);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,20 +351,10 @@
     Platform::ignoreFileSizeSignal();
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
         return Bench::writeWordList(argv[2], std::strtoul(argv[3], nullptr, 10), 3) ? 0 : 1;
-    const std::string mode = argc >= 3 ? argv[1] : "";
-    const bool known = (argc == 3 && (mode == "whole" || mode == "core" || mode == "memory" || mode == "edit"))
-                       || (argc == 4 && mode == "save");
-    if (!known) {
-        std::fprintf(stderr,
-                     "usage: %s generate PATH ROWS | whole PATH | core PATH | memory PATH | edit PATH | save PATH OUT\n",
-                     argv[0]);
+    const Mode* const mode = findMode(argc, argv);
+    if (!mode) {
+        printUsage(argv[0]);
         return 2;
     }
-    return Bench::withToolkit(argc, argv, [&mode, argv] {
-        return mode == "whole"    ? whole(argv[2])
-               : mode == "core"   ? core(argv[2])
-               : mode == "memory" ? memory(argv[2])
-               : mode == "edit"   ? edit(argv[2])
-                                  : save(argv[2], argv[3]);
-    });
-}
+    return Bench::withToolkit(argc, argv, [mode, argv] { return mode->run(argv + 2); });
+}
